The tests for signed angles and projections use z as the turning axis and measure between x and y, and they project only along z. Mistakes that appear only when a direction leans along the axis, or when the axis is slanted and away from the origin, would go unnoticed. Please cover such cases with hand-worked values, including projection onto a line given by a different one of its points.

The present signed-angle checks call SignedAngle with z as the axis and x and y as the two directions, expecting kPi / 2 one way and -kPi / 2 the other. Both directions lie across the axis, so nothing shows whether a component along the axis is ignored. The projections have a similar limit: ProjectOntoAxis gets z, and ProjectOntoPlane gets z or shifted, whose direction is also (0, 0, 1). With that direction, a projection reduces to picking or replacing the z coordinate, and a mistake in how x, y and z combine can stay hidden.

For the angle, I keep z and x and give the third argument a component along z. The direction (1, 1, 3) makes an angle of about 72.5 degrees with x in space, but its turn about z is 45 degrees, so expecting kPi / 4 separates the two readings. The direction (-1, -1, 2) has to give -3 * kPi / 4, which also pins the quadrant. The header promises that the component along the axis does not count for the measured direction, but it does not say so for the reference. I therefore keep the reference perpendicular to the axis in every new case.

For a slanted axis, I choose the direction (1, 2, 2) because its length is 3 and the numbers stay easy to check. The direction (2, 1, -2) is perpendicular to it, and their cross product points along (-2, 2, -1). Adding (1, 2, 2) to that gives (-1, 4, 1), which must still be a quarter turn from the reference. Reversing the axis must change the sign of the result.

The same axis, placed through (1, 0, -1), serves the projections. I build the inputs from the axis point, a multiple of (1, 2, 2) and a perpendicular part, so the expected results can be read off. The point (5, 3, 3) is the axis point plus twice (1, 2, 2) plus (2, -1, 0), so its foot is (3, 4, 3) and its image on the plane is (3, -1, -1). An implementation that forgot the axis point would return (17/9, 34/9, 34/9) as the foot. The second point, (0, 1, -6), lies behind the plane, with the foot (0, -2, -3), so a negative distance along the axis is covered too. I prefer these fixed values to expectations computed with dot products in the test, which would repeat the calculation under test.

Finally, I describe the same line by its point (2, 2, 1). The feet must not move, whereas the plane passes through the axis point and so must shift by (1, 2, 2). Dividing by 3 is not exact in binary, so I allow 1e-12 for these projections and 1e-14 for the angles, instead of the 1e-15 used with z. All the new inputs have weight 1, because the present lines already project an entry of weight 0. The library itself needs no change, since these values follow from what its header states.

@@ -154,6 +154,17 @@
     // is negative.
     EXPECT_NEAR(TAxis::SignedAngle(z, x, y), kPi / 2, 1e-15);
     EXPECT_NEAR(TAxis::SignedAngle(z, y, x), -kPi / 2, 1e-15);
+    // The part of the last direction along the axis does not count: (1, 1, 3) is about 72.5 degrees
+    // from x in space, but its turn about z is 45 degrees.
+    EXPECT_NEAR(TAxis::SignedAngle(z, x, Axis(1, 1, 3, 0, 0, 0)), kPi / 4, 1e-14);
+    EXPECT_NEAR(TAxis::SignedAngle(z, x, Axis(-1, -1, 2, 0, 0, 0)), -3 * kPi / 4, 1e-14);
+    // (2, 1, -2) is perpendicular to (1, 2, 2), and a quarter turn takes it to (-2, 2, -1). Adding
+    // (1, 2, 2) to that gives (-1, 4, 1), at the same angle. Reversing the axis changes the sign.
+    const TAxis slanted = Axis(1, 2, 2, 1, 0, -1);
+    const TAxis across = Axis(2, 1, -2, 0, 0, 0);
+    const TAxis leaning = Axis(-1, 4, 1, 0, 0, 0);
+    EXPECT_NEAR(TAxis::SignedAngle(slanted, across, leaning), kPi / 2, 1e-14);
+    EXPECT_NEAR(TAxis::SignedAngle(Axis(-1, -2, -2, 1, 0, -1), across, leaning), -kPi / 2, 1e-14);
 
     const VectorArray X = Points({{3, 4, 5, 1}, {-1, 2, -3, 0}});
     const VectorArray onAxis = TAxis::ProjectOntoAxis(z, X);
@@ -166,6 +177,20 @@
     const TAxis shifted = Axis(0, 0, 1, 1, 1, 1);
     // The plane now passes through (1, 1, 1), so z becomes 1, for the entry of weight 0 as well.
     EXPECT_TRUE(TAxis::ProjectOntoPlane(shifted, X).IsEqual(Points({{3, 4, 1, 1}, {-1, 2, 1, 0}}), 1e-15));
+
+    // The slanted axis runs through (1, 0, -1) along (1, 2, 2). From that point, the first entry is
+    // 2 (1, 2, 2) + (2, -1, 0) away and the second -(1, 2, 2) + (0, 3, -3), where the last term is
+    // perpendicular to the axis each time.
+    const VectorArray Y = Points({{5, 3, 3, 1}, {0, 1, -6, 1}});
+    // The axis keeps the multiple of (1, 2, 2), the plane keeps the perpendicular term.
+    const VectorArray feet = Points({{3, 4, 3, 1}, {0, -2, -3, 1}});
+    EXPECT_TRUE(TAxis::ProjectOntoAxis(slanted, Y).IsEqual(feet, 1e-12));
+    EXPECT_TRUE(TAxis::ProjectOntoPlane(slanted, Y).IsEqual(Points({{3, -1, -1, 1}, {1, 3, -4, 1}}), 1e-12));
+    // The same line given by its point (2, 2, 1): the feet stay, while the plane moves along by
+    // (1, 2, 2).
+    const TAxis slid = Axis(1, 2, 2, 2, 2, 1);
+    EXPECT_TRUE(TAxis::ProjectOntoAxis(slid, Y).IsEqual(feet, 1e-12));
+    EXPECT_TRUE(TAxis::ProjectOntoPlane(slid, Y).IsEqual(Points({{4, 1, 1, 1}, {2, 5, -2, 1}}), 1e-12));
 }
 
 TEST(TAxis, FramesAndAxes)
